The result window repeats the same steps in several handlers. Each place that loads a level first sets UIGamePlay::GameLevelStartType by hand, and only a comment in Update asks for this. If a future handler forgets, the level starts with the wrong reason on record. The skip and hint handlers also carry near-identical code for holding the countdown during a reward video, and four buttons repeat the Mode_C interstitial check. Please have each of these rules stated once. Adverts, start types, loaded levels and countdown behaviour must stay exactly as they are.

Six places in this window load a level: the countdown in Update, the replay, continue and give-up buttons, and the reward callbacks of the skip and hint buttons. Every one of them assigns UIGamePlay::GameLevelStartType and then calls LoadLevel. The two steps belong together, because the assignment says why the level that LoadLevel requests is starting. Nothing in the signature of LoadLevel shows that link, since the function takes only a config.

The only statement of the rule is a comment in Update, which says that each LoadLevel call in the window's methods is preceded by setting the shared start type. Someone who adds a button next to ButtonEvent_GiveUpSkip has no reason to read Update first. Leaving out the assignment compiles without complaint, and the level then starts with whatever value the static member holds. The HUD reads and clears that value when a run starts, so the mistake would show up as a wrong start reason rather than as a visible fault.

The simplest cure is to make the start type a parameter of LoadLevel. The function assigns it as its first statement, and every caller has to name a reason, because there is no default. I put the type before the config so that a call such as LoadLevel(LevelStartType::WinContinue, nullptr) reads as a reason followed by a target. The comment in Update would become false, so its content moves to LoadLevel, where it describes what the function does itself.

The position of the assignment inside LoadLevel matters. Today the start type is set even when UIManager::Instance() returns null and LoadLevel only logs an error, because the caller assigns it before the call. Assigning after the manager check would quietly change that case. Placing it before the check keeps the present result: the type is recorded, the error is logged and no loading screen opens.

The second repetition is in ButtonEvent_Skip and ButtonEvent_Hint. Both take a Ref to the window, call ShowRewardAds, clear b_PauseCountDown when the reward is not earned, and set that flag when the video has started. The handlers differ only in the placement and in what happens after an earned reward. The reason for setting the hold only when a video has started is written in the skip handler alone, so a reader of the hint handler has to find it elsewhere.

I want one helper, ShowLoseVideo, that owns the hold and takes the earned action as a std::function<void()>. It can be a free function in the unnamed namespace beside LoadLevel, because b_PauseCountDown is a public member of UIGameOver. A private member function would need a declaration in the class, which is more than this cleanup calls for. The class already declares GoNextEvent as a std::function, so the <functional> header arrives with its declaration.

The lifetime rules have to survive the move. When the reward is not earned, the callback touches the window only through self.get(), so a window that has gone is left alone. When it is earned, the present callbacks load the level without looking at the window at all, and this works after the window has gone. The helper keeps both: the earned branch calls onEarned without checking the Ref, and the actions passed by the two handlers capture nothing.

Take a skip video that starts but is closed early. Today ShowRewardAds returns true, started is true and b_PauseCountDown becomes true; later the callback gets earned as false and sets the flag back to false. Through ShowLoseVideo the same call returns true, the flag becomes true, and the callback clears it in the same way. No start type is assigned and no level is requested, either now or afterwards.

If the video cannot start and ShowRewardAds returns false, b_PauseCountDown is not set by either handler today, and the helper does not set it either. I keep the flag after the call instead of setting it beforehand and undoing it on failure. Setting it first would also alter the result if a callback ever ran before ShowRewardAds returned, and this cleanup should not decide that question.

For an earned skip, the order of steps is important. UIGamePlay::UpdateLevelIndex() has to run before the loading, because a null config means the player's current level and the index must have moved past the failed one. Today the sequence is index, then FailSkip, then LoadLevel(nullptr). In the new form UpdateLevelIndex() still comes first, and LoadLevel(LevelStartType::FailSkip, nullptr) then records the type before it opens the loading screen. The hint action leaves the index alone and passes GameManager::CurrentLevel, as it does now.

The third repetition is the Mode_C interstitial. Replay, continue, give-up and main each test IsMode(GameModeType::Mode_C) and call ShowInterstitial with two empty callbacks. Only the replay handler explains why the callbacks are empty. ShowModeCInterstitial takes the placement, holds the mode test and carries that explanation for all four. In ButtonEvent_Main the choice between GameWinMain and GameFailMain stays at the call, since it depends on b_IsWin, which is a matter for that button alone.

A replay press shows that nothing shifts for the player. In Mode_B the test is false today, so no advert is requested, the type becomes WinReplay and GameManager::CurrentLevel is loaded; the helper returns without an advert and the rest follows unchanged. In Mode_C the GameWinReplay placement is requested first and the load follows at once, without waiting for the advert to end. The continue button also keeps its advert request ahead of the GoNextEvent check.

I considered going further, for example by folding the advert placement into LoadLevel as well, so that one call would describe a whole button. That does not fit the code: the automatic reload and the video callbacks request no interstitial, the main button shows one but loads no level here, and the continue button may hand over to GoNextEvent after its advert. Three small helpers, each with one rule, match these differences better than one function with optional arguments.

A test should pin the pairs that must not drift: FailAutoReplay, WinReplay, GameOverHintReplay and FailClickReplay go with GameManager::CurrentLevel, while WinContinue and FailSkip go with null. It should also check that b_PauseCountDown ends up true after a started skip or hint video, returns to false after an unearned one, and stays false when no video starts. For the adverts, each of the four buttons deserves a check in Mode_C and in one other mode. These expectations hold for the present code too, so they can be settled before the restructuring.

@@ -92,8 +92,34 @@
     if (engine::Animation* animation = object.GetComponent<engine::Animation>()) animation->Play();
 }
 
-// Loads a level through the loading screen; null loads the player's current level.
-void LoadLevel(std::shared_ptr<LevelConfig> config) {
+// Shows an interstitial in Mode_C and nothing in the other modes. The advert gets empty callbacks,
+// so the window neither stops game time for it nor ties the button's next step to its end.
+void ShowModeCInterstitial(EInterstitialType type) {
+    if (IsMode(GameModeType::Mode_C)) AdsManager::ShowInterstitial(type, {}, {});
+}
+
+// Plays a reward video offered after a loss and holds the countdown meanwhile. onEarned runs when
+// the reward is earned, even if the window has gone by then, so it must not rely on the window.
+void ShowLoseVideo(UIGameOver& window, ERewardVideoType type, std::function<void()> onEarned) {
+    const engine::Ref<UIGameOver> self(&window);
+    const bool started =
+        AdsManager::ShowRewardAds(type, {}, [self, onEarned = std::move(onEarned)](bool earned) {
+            if (earned) {
+                onEarned();
+                return;
+            }
+            // Without the reward the countdown goes on from where it was held.
+            if (UIGameOver* w = self.get()) w->b_PauseCountDown = false;
+        });
+    // Held only when a video really started; otherwise no callback might come to release the
+    // countdown, and the level would not reload by itself.
+    if (started) window.b_PauseCountDown = true;
+}
+
+// Loads a level through the loading screen; null loads the player's current level. The start type
+// records why the level starts; it is stored first, even if the loading screen cannot open.
+void LoadLevel(LevelStartType startType, std::shared_ptr<LevelConfig> config) {
+    UIGamePlay::GameLevelStartType = startType;
     UIManager* manager = UIManager::Instance();
     if (!manager) {
         engine::Debug::LogError("UIGameOver: no window manager to open the loading screen");
@@ -429,10 +455,7 @@
     // Cleared before loading, so later frames do not request the reload again while this window is
     // still there.
     countingDown_ = false;
-    // Each LoadLevel call in the window's methods is preceded by setting this shared start type,
-    // which records why the level starts.
-    UIGamePlay::GameLevelStartType = LevelStartType::FailAutoReplay;
-    LoadLevel(GameManager::CurrentLevel);
+    LoadLevel(LevelStartType::FailAutoReplay, GameManager::CurrentLevel);
 }
 
 // Here open refers to the advert: true stops game time and shows the mask, false runs time at
@@ -469,17 +492,13 @@
 
 void UIGameOver::ButtonEvent_Replay() {
     ButtonFeedback();
-    // The advert gets empty callbacks, so this window neither stops game time for it nor ties the
-    // loading to its end.
-    if (IsMode(GameModeType::Mode_C)) AdsManager::ShowInterstitial(EInterstitialType::GameWinReplay, {}, {});
-    UIGamePlay::GameLevelStartType = LevelStartType::WinReplay;
-    LoadLevel(GameManager::CurrentLevel);
+    ShowModeCInterstitial(EInterstitialType::GameWinReplay);
+    LoadLevel(LevelStartType::WinReplay, GameManager::CurrentLevel);
 }
 
 void UIGameOver::ButtonEvent_Continue() {
     ButtonFeedback();
-    if (IsMode(GameModeType::Mode_C))
-        AdsManager::ShowInterstitial(EInterstitialType::GameWinContinue, {}, {});
+    ShowModeCInterstitial(EInterstitialType::GameWinContinue);
     // A stored room visit replaces the normal loading. It gets the level after this one: a win at
     // Index 5 passes level 6.
     if (GoNextEvent) {
@@ -491,65 +510,43 @@
         next(LevelSetting::Instance()->GetLevelByIndex(index + 1));
         return;
     }
-    UIGamePlay::GameLevelStartType = LevelStartType::WinContinue;
     // Null loads the player's current level, not GameManager::CurrentLevel as the replay buttons
     // do.
-    LoadLevel(nullptr);
+    LoadLevel(LevelStartType::WinContinue, nullptr);
 }
 
 void UIGameOver::ButtonEvent_Skip() {
     ButtonFeedback();
-    const engine::Ref<UIGameOver> self(this);
-    const bool started = AdsManager::ShowRewardAds(ERewardVideoType::GameOverSkip, {}, [self](bool earned) {
-        if (!earned) {
-            // Without the reward the countdown goes on from where it was held.
-            if (UIGameOver* window = self.get()) window->b_PauseCountDown = false;
-            return;
-        }
+    ShowLoseVideo(*this, ERewardVideoType::GameOverSkip, [] {
         // Must come before the loading: null loads the player's current level, so the index has to
-        // move past the failed level first. This works even if the window has gone.
+        // move past the failed level first.
         UIGamePlay::UpdateLevelIndex();
-        UIGamePlay::GameLevelStartType = LevelStartType::FailSkip;
-        LoadLevel(nullptr);
+        LoadLevel(LevelStartType::FailSkip, nullptr);
     });
-    // Held only when a video really started; otherwise no callback might come to release the
-    // countdown, and the level would not reload by itself.
-    if (started) b_PauseCountDown = true;
 }
 
 void UIGameOver::ButtonEvent_Hint() {
     ButtonFeedback();
-    const engine::Ref<UIGameOver> self(this);
-    const bool started = AdsManager::ShowRewardAds(ERewardVideoType::GameOverHint, {}, [self](bool earned) {
-        if (!earned) {
-            if (UIGameOver* window = self.get()) window->b_PauseCountDown = false;
-            return;
-        }
+    ShowLoseVideo(*this, ERewardVideoType::GameOverHint, [] {
         // Replays the same level without moving the index; the start type tells this replay apart
         // from an ordinary one.
-        UIGamePlay::GameLevelStartType = LevelStartType::GameOverHintReplay;
-        LoadLevel(GameManager::CurrentLevel);
+        LoadLevel(LevelStartType::GameOverHintReplay, GameManager::CurrentLevel);
     });
-    if (started) b_PauseCountDown = true;
 }
 
 void UIGameOver::ButtonEvent_GiveUpSkip() {
     ButtonFeedback();
-    if (IsMode(GameModeType::Mode_C)) AdsManager::ShowInterstitial(EInterstitialType::GameFailGiveUp, {}, {});
+    ShowModeCInterstitial(EInterstitialType::GameFailGiveUp);
     // Loads the same level as the countdown does at zero, but is recorded as the player's own
     // click.
-    UIGamePlay::GameLevelStartType = LevelStartType::FailClickReplay;
-    LoadLevel(GameManager::CurrentLevel);
+    LoadLevel(LevelStartType::FailClickReplay, GameManager::CurrentLevel);
 }
 
 void UIGameOver::ButtonEvent_Main() {
     ButtonFeedback();
-    if (IsMode(GameModeType::Mode_C)) {
-        // The placement follows the result stored by Open, as this button serves both halves of
-        // the window.
-        AdsManager::ShowInterstitial(
-            b_IsWin ? EInterstitialType::GameWinMain : EInterstitialType::GameFailMain, {}, {});
-    }
+    // The placement follows the result stored by Open, as this button serves both halves of the
+    // window.
+    ShowModeCInterstitial(b_IsWin ? EInterstitialType::GameWinMain : EInterstitialType::GameFailMain);
     if (UIManager* manager = UIManager::Instance()) {
         manager->ReturnMainMenu({});
     } else {
